The render benchmark accepts path and frame counts that it only partly understands. Started with `1e5` paths, it quietly measures a scene of 1 path, and `3,000` gives 3, so the result describes a different scene from the one requested. An argument that is not entirely a whole number in its permitted range should be refused, with a line saying which one is wrong, before the usage text and exit code 2.

At present `count` and `frames` come straight from `std::atoi`, and the only check afterwards is the range test. `std::atoi` converts the leading digits and says nothing about the characters it leaves behind. The range test therefore sees a number that may be only the start of what was typed. It catches `abc`, because that converts to 0, but not `1e5`, which converts to 1 and passes as a valid path count. `MakeScene` then builds one path. For a benchmark this is worse than a refusal, because the run finishes and its figures look legitimate.

The second weakness is a number too large for an int. The behaviour of `std::atoi` is undefined there, so the later comparison with 1000000 cannot be relied on to reject it. Tightening the range test alone would solve neither problem, since by then the rest of the text is already lost. The check has to happen where the text is converted.

I will do the conversion with `std::strtol`, which reports where it stopped. `ParseArgument` accepts the text only if at least one digit was converted, the end pointer is at the terminating zero, and the number lies between 1 and the limit for that argument. Overflow needs no separate `errno` test: `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside 1 to 1000000 and 1 to 1000, even with the 32-bit `long` of Windows. `std::from_chars` would also do, but it needs another header and would refuse a leading plus sign, which works today. The two limits become constants, so the range test and the usage text take them from the same place.

The defaults remain 3000 paths and 2 frames when the arguments are absent, and the third argument is still the peer program. With `1e5` as the first argument, the present lines set `count` to 1 and continue. The new lines print `paths: '1e5' is not a whole number from 1 to 1000000`, then the usage text, and return 2. With `500 10` both versions give 500 paths and 10 frames. Arguments that were already refused, such as `0` or an empty string, still lead to the usage text and 2, now preceded by the line that names the argument. If both counts are wrong, only `paths` is named, because the condition stops at the first failure.

One small consequence is that a count with trailing whitespace inside the same argument is now refused too, which follows from requiring the whole text to be the number. A test should pin down `1e5`, `3,000`, `2x` as a frame count and a number with twenty digits as refused with exit code 2. It should also check that the boundary values 1 and 1000000 for paths, and 1 and 1000 for frames, are still accepted; calling `ParseArgument` directly would spare such a test the long renders.

@@ -74,14 +74,32 @@
   return true;
 }
 
+constexpr int MaxPaths = 1000000, MaxFrames = 1000;
+
+// Takes the argument as a whole number from 1 to limit; false, naming the
+// argument and leaving value as it was, for anything else. The whole text has
+// to be the number: "1e5" is refused, not read as 1.
+bool ParseArgument(const char* name, const char* text, int limit, int& value) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the
+  // range check refuses.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > limit) {
+    std::printf("%s: '%s' is not a whole number from 1 to %d\n", name, text, limit);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 2;
+  int count = 3000, frames = 2;
   const std::string peer = argc > 3 ? argv[3] : VELTRIM_CAIRO_PEER;
-  if (count < 1 || count > 1000000 || frames < 1 || frames > 1000) {
-    std::printf("usage: %s [paths 1..1000000] [frames 1..1000] [cairo peer program]\n", argv[0]);
+  if ((argc > 1 && !ParseArgument("paths", argv[1], MaxPaths, count)) ||
+      (argc > 2 && !ParseArgument("frames", argv[2], MaxFrames, frames))) {
+    std::printf("usage: %s [paths 1..%d] [frames 1..%d] [cairo peer program]\n", argv[0], MaxPaths, MaxFrames);
     return 2;
   }
   const std::vector<TBenchPath> scene = MakeScene(count);
